When an indicator has more columns than the printed table can hold, the printout leaves the rest out without a word. A reader of the paper cannot tell that columns are missing, or which ones, and may take the table for the whole indicator. Please have the printout say so below the last row: how many of the indicator's columns are not fully printed, and their titles. In a two-year table, a column printed for the prior year only should be listed with the year that is missing. A printout that holds every column should look as it does today.

`LayoutReportColumns` cuts `l.cells` to `MaxPrintedCells`, which is 25, and nothing records that it did. `compose` then writes the title, the headings and one band per row, and finishes the document. The printed sheet therefore looks complete even when part of the indicator is absent. The cut itself is reasonable, since the page is already widened to hold the table and more cells would shrink the print further. What is missing is an indication on the paper.

Take a single-year result with 30 columns. Under the present lines it prints 25 value cells, and the last five columns appear nowhere. With the new lines the same 25 cells are printed, and below the last row comes "Не вошли в печать графы (5 из 30): " followed by the five titles separated by semicolons.

The two-year case needs more care, because each column takes two cells with the prior year first. If 14 columns reach the cut as 28 cells, 25 remain: 12 full pairs and the prior year of the 13th column. Dividing 25 by 2 gives 12, so the list starts at the 13th column. That column's first cell has index 24, which is below 25, so half of it is printed, and its title gets the shown year in front, for example "2025г. ". The 14th column has no printed cell and is listed by its title alone. The note then says 2 of 14. A two-year layout can also stop earlier, at `breakColumn`, and the same arithmetic covers that because it starts from the number of cells that are really in the layout.

I derive the missing columns in `Composer` from `m_layout.cells.size()` and `m_r.columnCount`. The obvious alternative is to have the layout report what it dropped, but `PokasPrintLayout` is declared in the header, and adding a field there would widen an interface only for this note. The composer already holds both the result and the layout. The titles come from `titles` for a series and from `columns.NAME` otherwise, which I take to be the same choice the layout makes. They are cut to 40 characters like the printed headings, so I give that limit a name, `MaxTitleLength`, and both places use it. Trailing blanks are removed with `shell::cutRight`, so that the separators follow the words directly.

I put the note after the rows and not under the title. Under the title it would push the headings down on the first page, and a long list of titles would take the most prominent place. Below the last row it leaves the position of everything else alone.

The note can meet a full page, just as a row can. The page break now sits inside `row`, so I move it into `breakPageFor`, which takes a height and opens a new page with the headings when that height does not fit and the page is not empty. `row` passes the measured height of its band, so the condition for rows is the same as before. The note passes the height of its wrapped text. I write the text with `addParagraph` only after the possible break, because a wrapped box takes its top from the cursor and one built earlier would keep the old position. `startPage` widens the new page to the same table width, so the measured wrapping should still hold there. The comment on `startPage` names `row()` as the place of the break, so it has to change too.

When nothing is omitted the list is empty and `omittedColumns` returns before it touches the cursor, so a result with two columns gets no extra text and no extra page. A result without rows but with too many columns gets the note directly under the headings.

A test should compose a 30-column single-year result and expect the note with 5 of 30 and the right titles, and a two-year result that ends on half a pair and expects the year in front of the first title. A result with exactly 25 single-year columns should have no note. It is also worth filling a page to its last row, so that the note moves to a new page under repeated headings.

@@ -3,7 +3,8 @@
  * LayoutReportColumns turns the result's columns into printed cells with widths in column units
  * and sizes the name column by breakdown. Composer converts those units to page widths, widens
  * cells to fit their heading words, then writes through a PageWriter the title, the heading bands
- * and one band per result row. Each page break repeats the heading bands but not the title.
+ * and one band per result row, and below the rows a note naming the columns left out, if any.
+ * Each page break repeats the heading bands but not the title.
  */
 #include "indicators/PokasPrint.h"
 
@@ -27,6 +28,7 @@
 // every column box.
 constexpr double Gap = 40; // between the bands
 constexpr int MaxPrintedCells = 25;
+constexpr int MaxTitleLength = 40; // characters of a column title
 constexpr int MinNameWidth = 15; // units
 
 // Holds the layout and the computed column positions for one composition; compose() is meant to be
@@ -74,13 +76,24 @@
         headings();
         for (const QTAB& q : m_r.rows)
             row(q);
+        omittedColumns();
         return m_w.finish();
     }
 
 private:
     // Called at the start of every page, first from compose and again after each page break in
-    // row().
+    // breakPageFor().
     void startPage() { m_w.widenPage(m_width); }
+
+    // Goes on on a new page, under repeated headings, when `height` does not fit on this one.
+    void breakPageFor(double height)
+    {
+        if (!m_w.fits(height) && !m_w.pageIsEmpty()) {
+            m_w.newPage();
+            startPage();
+            headings();
+        }
+    }
 
     double left() const { return m_w.left(); }
 
@@ -161,12 +174,40 @@
             cells << (q.DATA[c].trimmed().isEmpty() ? QStringLiteral("    -") : q.DATA[c]);
         const QString name = shell::cutRight(q.REG);
         // A full page goes on on the next one, in every breakdown.
-        if (!m_w.fits(band(q.CODSTR, name, cells, TextFont, false, true)) && !m_w.pageIsEmpty()) {
-            m_w.newPage();
-            startPage();
-            headings();
-        }
+        breakPageFor(band(q.CODSTR, name, cells, TextFont, false, true));
         band(q.CODSTR, name, cells, TextFont, false);
+    }
+
+    // The titles of the columns that are not fully printed: those past MaxPrintedCells and, for
+    // two years, those past breakColumn.
+    QStringList omittedTitles() const
+    {
+        const int cellsPerColumn = m_r.twoYears ? 2 : 1;
+        const int printed = int(m_layout.cells.size());
+        QStringList titles;
+        for (int c = printed / cellsPerColumn; c < m_r.columnCount; ++c) {
+            const QString& full = m_r.isSeries() ? m_r.titles[c] : m_r.columns.NAME[c];
+            QString title = shell::cutRight(full.left(MaxTitleLength));
+            // Of a pair cut in the middle the prior year is printed, only the shown one is missing.
+            if (c * cellsPerColumn < printed)
+                title = QString::number(m_r.year) + QStringLiteral("г. ") + title;
+            titles << title;
+        }
+        return titles;
+    }
+
+    // The note below the last row; none when every column is printed.
+    void omittedColumns()
+    {
+        const QStringList omitted = omittedTitles();
+        if (omitted.isEmpty())
+            return;
+        const QString text = QStringLiteral("Не вошли в печать графы (") + QString::number(omitted.size()) +
+                             QStringLiteral(" из ") + QString::number(m_r.columnCount) +
+                             QStringLiteral("): ") + omitted.join(QStringLiteral("; "));
+        // Measured first and placed after the break, since a box starts at the cursor.
+        breakPageFor(m_w.wrapped(text, left(), m_w.contentWidth(), TextFont).box.height());
+        m_w.addParagraph(text, TextFont, 0);
     }
 
     const PokasResult& m_r;
@@ -219,13 +260,13 @@
             l.cells.push_back({c.title, c.width});
     }
     // Cut after the doubling, so a two-year result prints at most 12 full column pairs plus the
-    // prior year of a 13th.
+    // prior year of a 13th. The Composer names what is missing below the rows.
     if (l.cells.size() > std::size_t(MaxPrintedCells))
         l.cells.resize(MaxPrintedCells);
     int printed = 0;
     // Titles are cut to 40 characters and the kept widths summed for the default name width.
     for (PokasPrintLayout::Cell& c : l.cells) {
-        c.title = c.title.left(40);
+        c.title = c.title.left(MaxTitleLength);
         printed += c.width;
     }
     switch (r.breakdown) {
